The top pack section asks for its rows again after each purchase made while it is enabled, and each time the carousel jumps back to its first card. A player looking at the third pack who buys something unrelated loses their place.

A refresh should leave the player on the pack they were viewing while it is still offered. If that pack is gone, the carousel should show the next remaining pack after it in the previous order, wrapping past the end, or the first card if none remains. Filling the section through `SetData` should still start at the first card.

`RefreshUI` builds a fresh `items` vector from the rows and hands it to the carousel with `c->SetData(std::move(items), true)`. The carousel's `SetData` treats this as entirely new content: it stores the items and resets to the first card, laid out at once. That suits the first fill. `RefreshUI` is also the handler registered for `Shop_BuyCharge`, though, so the same reset follows a purchase that may have nothing to do with these packs. Nothing here records which card was in view before the old items are replaced.

Suppose the carousel holds rows 2001, 2002 and 2003, and the player is at index 2, on 2003. A purchase of some other item leaves the three rows as they were. Today the section hands over an equal list and the player lands on 2001 at index 0. With the change, the row in view is found again at index 2 and the carousel goes back there without animation, so the refresh does not move the player.

Restoring the old index alone would be simpler, but it is wrong whenever the row in view moves to another index. If the player is on 2003 at index 2 and 2001 drops out, the new list is 2002 and 2003, and index 2 no longer exists. Following the row gives index 1, which is still 2003. Skipping the refresh when the rows are equal would not be enough either: it does nothing for a changed list, and the cells would miss a redraw that they may need for a new scene or player level.

The pack in view may also be the one just bought. Then I walk forward through the old items from the current card and take the first row that is also in the new list. With 2001, 2002 and 2003 and the player on 2002, a new list of 2001 and 2003 gives index 1, the pack that followed. The walk wraps at the end, because the section asks the carousel to loop: if 2003 was in view and is gone, 2001 comes next. If no old row survives, the answer is 0, which is today's behaviour.

I compare rows by address and do not read their ids. Each item holds a pointer to a config row, not a copy, and the rows have to outlive the items, so a row that is still offered should come back as the same pointer. Comparing pointers also means the old items are never dereferenced. If the table were ever loaded again, no address would match and the carousel would simply start at its first card, which is a harmless fallback.

The order of the calls matters. The card has to be chosen while the carousel still has its old items and position, and before `items` is moved from, so the helper runs ahead of `SetData`. An empty carousel returns 0 before `CurrentIndex` is asked, and the index is clamped to the old list in any case. `ScrollToIndex` is called after a refresh only for a card above 0, since the reset already leaves the carousel on card 0. The path without rows still hides the section and leaves the carousel's items alone.

The section's own `SetData` also goes through `RefreshUI`, and there a fresh start is the right result. I therefore send the carousel to card 0 after that call whenever it has any cards. A direct `RefreshUI` from the section's frame does keep the card from now on, which a caller can notice. I think that is what a refresh should mean, and it avoids a separate purchase handler, which would probably need a new member declared on the class.

A test should fill the section with at least three rows, scroll to index 2 without animation, publish `Shop_BuyCharge` and run the bus's delivery pass, since publishing only queues the message. `CurrentIndex` should still be 2. Further cases should remove the row in view from the middle and from the end, remove a row before it, and call `SetData` again to confirm that it starts at 0.

@@ -2,8 +2,10 @@
  * Fills the shop's top section with the starter or upgrade packs. RefreshUI asks ShopController
  * for the rows, pairs each with the scene and gives the list to the carousel, whose cells draw one
  * row each through Refresh. While enabled, the section also listens for purchases and asks for the
- * rows again after each one.
+ * rows again after each one. A refresh keeps the pack in view where it is still offered.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,35 @@
 
 namespace Orvane {
 
+namespace {
+
+// The card to show once `next` replaces the carousel's items: the pack in view if it is still
+// offered, else the first one after it that is, going round the end as the carousel does. Gives 0
+// when the carousel is empty or none of its packs is left.
+int CardToKeep(const TopPackCarousel& carousel, const std::vector<TopPackData>& next) {
+    const std::vector<TopPackData>& old = carousel.Items();
+    const int count = static_cast<int>(old.size());
+    if (count == 0) return 0;
+    const int current = std::clamp(carousel.CurrentIndex(), 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        // The same row is the same pointer, so the old items are compared without being read.
+        const auto* row = old[static_cast<std::size_t>((current + step) % count)].gameShopCfg;
+        const auto it = std::find_if(next.begin(), next.end(),
+                                     [row](const TopPackData& item) { return item.gameShopCfg == row; });
+        if (it != next.end()) return static_cast<int>(it - next.begin());
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ShopPartItem_TopPack::SetData(const std::vector<int>& configIds, eng::GameObject* parentObj,
                                    const std::string& sceneVal) {
     // The base call has to come first: it takes the scene, which RefreshUI puts into each item.
     ShopPartItem::SetData(configIds, parentObj, sceneVal);
     RefreshUI();
+    // A section filled anew starts at its first card; only a plain refresh keeps the one in view.
+    if (auto* c = carousel.Get(); c != nullptr && c->Count() > 0) c->ScrollToIndex(0, false);
 }
 
 void ShopPartItem_TopPack::OnEnable() {
@@ -50,7 +76,13 @@
     // An item holds a pointer to the config row, not a copy, so the rows must outlive the
     // carousel's items.
     for (const auto* row : rows) items.push_back(TopPackData{row, scene});
-    if (auto* c = carousel.Get()) c->SetData(std::move(items), true);
+    if (auto* c = carousel.Get()) {
+        // The carousel's SetData goes back to the first card and drops the old items, so the card
+        // to keep is chosen before it.
+        const int card = CardToKeep(*c, items);
+        c->SetData(std::move(items), true);
+        if (card > 0) c->ScrollToIndex(card, false);
+    }
 }
 
 void ShopPartItem_TopPack::SetExScrollRect(eng::ui::ScrollRect* scrollRect) {
